When the Windows port watcher loses its registry watch in the middle of a run, it ends exactly as if it had been stopped. The change that woke it is dropped, and Limitation() stays empty, so a front-end that waits for devices goes quiet without a reason. If the change notice cannot be renewed or the wait itself fails, the ports should be looked at one last time and what changed reported. After that the watcher should end as it does today, with Limitation() saying why. An ordinary Stop() must leave Limitation() as it was.

The weak spot is the condition in Next() that reads `impl.Wait() || !impl.Arm().empty()`. It folds three outcomes into one branch: somebody called Stop(), the wait itself went wrong, or the notice could not be armed again. In each of them `stopped` becomes true and the caller gets nullopt. The text that Arm() returns is tested for emptiness and then thrown away, although it is the only account of what went wrong.

Wait() has the same problem on a smaller scale. It returns true for anything other than `WAIT_OBJECT_0 + 1`, so WAIT_FAILED looks the same as the stop event. Nobody calls GetLastError() at that point, and by the time Next() returns the code may be gone. The comment above the function describes true as "stopped (or when nothing could wake it again)", which does not mention a failed wait.

There is a second loss, which is worse for the user. Arm() runs after the wake and before Relist(), and that order is right, because a change made while listing must wake the next wait. When Arm() fails, however, Next() returns before it reaches Relist(). The wake meant that the device map had probably changed, and that change is never reported.

Take a concrete case. COM3 is known, the user plugs in COM5, the wait returns `WAIT_OBJECT_0 + 1`, and Arm() returns, say, "error 5". Today Next() gives nullopt at once, COM5 is never mentioned, and Limitation() returns an empty string. With the new code Next() goes on to list the map and returns COM5 as appeared. The call after that returns nullopt, and Limitation() returns "the COM device map's changes can no longer be received (error 5): ports plugged in from now on are not seen".

The second case is a wait that returns WAIT_FAILED while the watcher is armed and nobody has called Stop(). Today this also ends in nullopt with an empty limitation. In the new code the error is read straight after WaitForMultipleObjects, the limitation begins with "the wait for the COM device map's changes failed", and the map is listed one last time. If nothing has changed since the previous listing, that last listing produces no events and the same call to Next() comes round the loop and returns nullopt.

To keep the outcomes apart I let Wait() return a small enum, Wake, with kChanged, kStopped and kFailed. A bool plus a flag set on the side would also work, but Next() would then have to know which reading of true applies. With the enum, only kStopped returns immediately, only kChanged arms again, and both kChanged and kFailed fall through to the listing. A missing stopEvent still counts as stopped, since no later call could end such a wait.

The end of the watch is a `failed` flag that Next() checks after the pending queue and before waiting. The position matters. The last listing may queue several events, and each call hands out one of them, so the flag must not cut in before the queue is empty. Once it is empty, Next() sets `stopped` and returns nullopt, which is how the watcher already ends when it can no longer watch, and later calls end at the first check in the loop.

I considered retrying Arm() after a pause, or falling back to listing at intervals. The watcher's interface promises that Next() blocks without polling, and a retry loop would need an interval and a limit that nothing in this code suggests. Throwing from Next() is no better, because the station reads events in a plain while loop over the optional and probably expects no exception from it. Limitation() already exists to say what the watcher cannot see, so the reason belongs there.

That does change how `limitation` is used. Until now Next() never writes it, so reading it from another thread is harmless. From now on the thread inside Next() may write it while a front-end thread asks for it, and an unguarded std::string would be a data race. I therefore add a mutex that is held in Fail() and in Limitation(). The constructor can keep writing the member without the lock, because no other thread can have the object yet. The `failed` flag needs no lock, since it is used only inside Next() and what it calls, and one thread at a time calls Next().

Fail() writes the text only when `limitation` is still empty. If arming failed at the start, the watcher already carries its reason and waits on the stop event alone. Should that wait fail as well, the first reason is still the more useful one, and replacing it would hide the cause. The text is set before the last events are handed out, so a caller that asks between two events may already see it, which is accurate, because the watch is over by then.

Stop() has to stay silent. Wait() checks `stopped` before it looks at a failure, so a wait that goes wrong while the watcher is being stopped is still treated as a stop. A wake by the stop event returns kStopped without touching the text. One narrow overlap remains: if Stop() arrives after a change wake and Arm() then really fails, the limitation is recorded, which is true, and Next() still ends.

For tests, the Windows watcher test already expects an empty Limitation() from a working watcher, and that must hold. I would also pin down that it is still empty after Stop() has ended a waiting Next(). The failure paths are harder to reach, because they need the registry or the wait to refuse. If a way to force that is found, the test should check the order: the last change first, then nullopt, then a non-empty Limitation(), and nullopt again on a further call.

@@ -7,9 +7,14 @@
 //
 // A machine with no serial driver at all has no SERIALCOMM key until the first port comes: then
 // the whole DEVICEMAP key is watched, and SERIALCOMM taken up once it is there.
+//
+// A watch that fails later on (the notice cannot be armed again, or the wait itself fails) ends the
+// watcher, but not silently: the map is listed one last time, so that the change that woke it is
+// still told, Next() then gives nullopt as after Stop(), and Limitation() says why.
 #include <atomic>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -58,9 +63,14 @@
     HANDLE stopEvent = nullptr;
     HKEY deviceMap = nullptr;   // watched (with its subkeys) while SERIALCOMM does not exist
     HKEY serialComm = nullptr;  // watched once it exists
+    // Next() writes the limitation when the watch fails, while any thread may ask for it.
+    std::mutex limitationMutex;
     std::string limitation;
     std::atomic<bool> stopped{false};
     bool armed = false;  // from the start: without it only Stop() ends a wait
+    // The watch ended by itself: what is pending is still given, then nothing more. Only the
+    // thread in Next() uses it.
+    bool failed = false;
 
     bool listed = false;
     std::map<std::string, PortIdentity> known;
@@ -165,15 +175,41 @@
         }
     }
 
-    // Until the device map changed; true when stopped (or when nothing could wake it again).
-    bool Wait() {
+    // The watch is over though nobody stopped it: keeps the reason for Limitation(). One known
+    // from the start stays, being the first cause.
+    void Fail(const std::string& what, const std::string& why) {
+        failed = true;
+        const std::lock_guard<std::mutex> lock(limitationMutex);
+        if (limitation.empty()) {
+            limitation = what + " (" + why + "): ports plugged in from now on are not seen";
+        }
+    }
+
+    // How a wait ended.
+    enum class Wake {
+        kChanged,  // the registry's notice came
+        kStopped,  // Stop() was called, or nothing could ever end the wait
+        kFailed,   // the wait itself failed; Fail() has noted why
+    };
+
+    // Until the device map changed or the watcher is stopped.
+    Wake Wait() {
         if (stopEvent == nullptr) {
-            return true;
+            return Wake::kStopped;  // the limitation tells of it from the start
         }
         const HANDLE handles[2] = {stopEvent, changed};
         const DWORD count = armed ? 2 : 1;
         const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        return stopped.load() || woken != WAIT_OBJECT_0 + 1;
+        const DWORD error = GetLastError();  // read at once; means something only on a failure
+        if (stopped.load() || woken == WAIT_OBJECT_0) {
+            return Wake::kStopped;
+        }
+        if (woken == WAIT_OBJECT_0 + 1) {
+            return Wake::kChanged;
+        }
+        Fail("the wait for the COM device map's changes failed",
+             ErrorText(static_cast<LONG>(error)));
+        return Wake::kFailed;
     }
 };
 
@@ -192,12 +228,23 @@
             impl.pending.pop_front();
             return event;
         }
+        if (impl.failed) {
+            // The last listing's events are all given: the watcher ends as stopped.
+            impl.stopped = true;
+            return std::nullopt;
+        }
         if (impl.listed) {
-            // Armed again before the listing; if it cannot be, the ports can no longer be
-            // watched, and the watcher ends as stopped.
-            if (impl.Wait() || !impl.Arm().empty()) {
+            const Impl::Wake wake = impl.Wait();
+            if (wake == Impl::Wake::kStopped) {
                 impl.stopped = true;
                 return std::nullopt;
+            }
+            // Armed again before the listing; if it cannot be, the ports can no longer be
+            // watched, and the listing below is the last one.
+            if (wake == Impl::Wake::kChanged) {
+                if (const std::string why = impl.Arm(); !why.empty()) {
+                    impl.Fail("the COM device map's changes can no longer be received", why);
+                }
             }
         }
         impl.listed = true;
@@ -213,6 +260,7 @@
 }
 
 std::string PortWatcher::Limitation() const {
+    const std::lock_guard<std::mutex> lock(m_impl->limitationMutex);
     return m_impl->limitation;
 }
 
